The durability tests leave gaps around a process that dies during a commit. Only a renumber is killed there, only at its write to the children's file, and only on files that a tool had switched to WAL. A cascading delete is not covered, nor is a death at the parents' file. Please cover both changes on ordinary files, with a death at either file: nothing of the change may remain, and another station must be able to make it afterwards. The crash and full-disk tests should also check that each file's kept record count still matches its records, which an integrity check does not show.

The only test here that kills a process at a write to a data file is the WAL renumber. It builds one parent with 66 children, switches both files to WAL with `rawExec`, and arms `Fault::ProcessDies` for `CHILD.sqlite`. The child process then calls `UPDATE(true)` and is expected to die. That is one kind of change, one armed file and one unusual starting state.

The two-file transaction test is no substitute. It compares dumps for a committed and an uncommitted transaction, but its process leaves through `_exit(0)`, a point the test chooses. It is never stopped by a write to a data file. A commit over two files is most delicate while the pages of one file are being written and the other file's turn is still to come, so that is where I want more cases.

Two dimensions are missing. The first is which file meets the fault: `PARENT.sqlite` is the station's own file and `CHILD.sqlite` is the one joined to the write, so they stop the commit at different points. The second is the kind of change. A delete with `DELETE(false)` removes the parent and its children, and it loses more data than a renumber if half of it stays behind.

The second weakness is what the tests check after a crash. They ask for `integrity(...)` to be `"ok"`, which is SQLite's own view of the file. The store also keeps a count of records in the file, maintained through triggers, and SQLite has no idea that this number should match the table. A count that is off by one is perfectly valid to `PRAGMA integrity_check`.

Suppose a recovered `CHILD.sqlite` holds 66 records while its kept count says 67. The present lines get `"ok"` from `integrity` and pass. With the new check, `recordCounts()` answers a `kept` of 67 and a `held` of 66, and the comparison fails. For a sound file both numbers are 66, and for the emptied files after the committed transaction both are 0.

I put this into one helper, `expectSound`, which keeps the integrity check and adds the count. It calls `check()` before `recordCounts()` for two reasons. A `TableFile` learns from `check()` whether the file keeps a count, so asking a fresh object directly would probably give no kept count at all. The answer `State::Ours` is also worth asserting, because it tells us that the key survived too.

The helper opens the file with `Database::Access::ReadWrite` and does so before it runs `integrity`. After a death in a commit a rollback journal can be left beside the file, and SQLite needs write access to roll it back. With this order the recovery happens on a connection of the program's own class, and everything that follows reads the recovered file. `create` is false, so a file that has gone missing throws instead of being quietly made anew.

The kill itself moves into `dieWriting`, which takes the file to watch and the change to make. Copying the WAL test's child-process block for each case would be simpler at first, but the four combinations would then drift apart. A change is a plain function pointer of type `Change`, because `renumberFamily` and `deleteFamily` capture nothing. Both also answer an `Outcome`, so the same function can make the change again after the crash.

One detail in the present block needs care. The fault is armed after `renumberParent`, and a relation manager opens its related tables only at first use. The children's file is therefore probably opened inside `UPDATE`, after arming, and taking it out of WAL is itself a write to that file. The process could then die while opening the file rather than while committing. `dieWriting` calls `childFile.openNow()` before `arm`, so any such write is over and the fault is left for the change.

The expected state after a death follows from when the fault strikes. The process dies at its first write to the armed file, so the commit cannot have finished, and both files must read exactly as before. I therefore compare `contents(dir)`, which is the dump of both files, with the value taken before the kill. This is stricter than asking that parent and children share a number, because a complete but uncommitted change would satisfy that weaker condition.

Take the delete with the fault armed for `PARENT.sqlite`. The family is one parent and 66 children, all with number 5. No present test runs this case, so a delete that lost the children and kept the parent would go unnoticed in these lines. In the new test the process dies, both files must pass `expectSound`, and the dump must again hold the parent and all 66 children. A second station then repeats the delete, gets `Outcome::Done`, and both lists of numbers are empty.

The renumber works the same way with other final values. After the kill every record is still on 5, and once the next station has made the change, the parents' numbers are a single 9 and the children's are 66 times 9. Repeating the change matters because a leftover lock or journal could leave files that read correctly but refuse a write. I compare only the numbers here and leave the tag bytes out, since the point is which records exist and where they are linked.

Each combination gets its own `TempDirScope`, so one crash cannot influence the next, and a `SCOPED_TRACE` names the change and the file. The presenter of the second station must stay empty, because a recovered file should not make the program show any message. `DELETE(false)` asks no question, so that check holds for the delete as well.

The WAL test keeps its checks on the number of parents and children and on their common number. It only takes its set-up, its kill and its soundness checks from the shared helpers. The other crash tests and the full-disk test replace their bare integrity checks with `expectSound` or `expectBothSound`, which still contain that check, so nothing gets weaker. The full-disk case gains in particular, because a rolled back `restoreRows` has to take its count back along with its rows.

@@ -16,6 +16,75 @@
 
 namespace kv::store::test {
 namespace {
+
+// A data file that came through a crash is sound: it is still the table's,
+// with its key, the count of records it keeps is the number of records it
+// holds, and SQLite finds no damage in it. Opening it with write access
+// first rolls back what a dead process left half written.
+void expectSound(const QString& file, const TableSpec& spec) {
+    SCOPED_TRACE(file.toStdString());
+    Database db(file, Database::Access::ReadWrite, false);
+    TableFile records(db, "main", spec.name, spec.recordSize);
+    EXPECT_EQ(records.check(), TableFile::State::Ours);
+    const RecordCounts counts = records.recordCounts();
+    EXPECT_EQ(counts.kept, counts.held);
+    EXPECT_EQ(integrity(file), "ok");
+}
+
+void expectBothSound(const kv::test::TempDirScope& dir) {
+    expectSound(dir.file("PARENT.sqlite"), {"PARENT", kParentSize});
+    expectSound(dir.file("CHILD.sqlite"), {"CHILD", kChildSize});
+}
+
+// Every row of both files.
+QString contents(const kv::test::TempDirScope& dir) {
+    return dump(dir.file("PARENT.sqlite")) + dump(dir.file("CHILD.sqlite"));
+}
+
+// Stores a parent with the number 5 and its children; answers its position.
+Position makeFamily(int children) {
+    Station maker;
+    EXPECT_EQ(maker.parent.OPEN(), Outcome::Done);
+    const Position parent = maker.addParent(5, 'A');
+    for (int i = 0; i < children; ++i) EXPECT_NE(maker.addChild(5, 'a'), 0);
+    return parent;
+}
+
+// A change to the parent at a position that its children follow.
+using Change = Outcome (*)(Station&, Position);
+
+Outcome renumberFamily(Station& station, Position parent) {
+    station.renumberParent(parent, 9);
+    return station.parent.UPDATE(true);
+}
+
+Outcome deleteFamily(Station& station, Position parent) {
+    const Outcome read = station.parentFile.fetchPosition(parent);
+    return read == Outcome::Done ? station.parent.DELETE(false) : read;
+}
+
+// Makes the change in a process that dies at its first write to dataFile.
+// Both files are opened before that, so that opening them writes nothing
+// that could meet the fault.
+void dieWriting(const QString& dataFile, Change change, Position parent) {
+    const QString died = inChild([&] {
+        FaultyDisk disk;
+        errors::ScriptedPresenter quiet;
+        Station station;
+        station.parent.OPEN();
+        station.childFile.openNow();
+        disk.arm(Fault::ProcessDies, dataFile);
+        return QString("the change ended: %1").arg(int(change(station, parent)));
+    });
+    ASSERT_EQ(died, "") << "the process dies in the commit";
+}
+
+// The numbers of a table's records, in key order.
+std::vector<std::int64_t> numbersOf(Station& station, FileManager& file) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& record : station.keyOrder(file)) numbers.push_back(record.first);
+    return numbers;
+}
 
 // A writer killed at an arbitrary moment loses no record it had committed
 // and leaves no file damaged.
@@ -46,7 +115,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GE(committed, 300);
 
-    EXPECT_EQ(integrity(dir.file("PARENT.sqlite")), "ok");
+    expectSound(dir.file("PARENT.sqlite"), {"PARENT", kParentSize});
     errors::ScriptedPresenter presenter;
     Station reader;
     ASSERT_EQ(reader.parent.OPEN(), Outcome::Done);
@@ -69,7 +138,7 @@
     }
     for (bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "not committed");
-        const QString before = dump(dir.file("PARENT.sqlite")) + dump(dir.file("CHILD.sqlite"));
+        const QString before = contents(dir);
         inChild([&] {
             Database db(dir.file("PARENT.sqlite"), Database::Access::ReadWrite, false);
             Attachment children(db, dir.file("CHILD.sqlite"), "children", false);
@@ -82,9 +151,8 @@
             _exit(0);
             return QString();
         });
-        const QString after = dump(dir.file("PARENT.sqlite")) + dump(dir.file("CHILD.sqlite"));
-        EXPECT_EQ(integrity(dir.file("PARENT.sqlite")), "ok");
-        EXPECT_EQ(integrity(dir.file("CHILD.sqlite")), "ok");
+        const QString after = contents(dir);
+        expectBothSound(dir);
         if (commit)
             EXPECT_EQ(after, "");
         else
@@ -98,25 +166,10 @@
 // leaves the parent and its children on one number.
 TEST(Durability, ARenumberKilledInItsCommitLeavesFilesAToolSwitchedToWalConsistent) {
     kv::test::TempDirScope dir;
-    Position parent = 0;
-    {
-        Station maker;
-        ASSERT_EQ(maker.parent.OPEN(), Outcome::Done);
-        parent = maker.addParent(5, 'A');
-        for (int i = 0; i < 66; ++i) ASSERT_NE(maker.addChild(5, 'a'), 0);
-    }
+    const Position parent = makeFamily(66);
     for (const char* file : {"PARENT.sqlite", "CHILD.sqlite"})
         ASSERT_EQ(rawExec(dir.file(file), "PRAGMA journal_mode=WAL"), "wal \n");
-    const QString died = inChild([&] {
-        FaultyDisk disk;
-        errors::ScriptedPresenter quiet;
-        Station station;
-        station.parent.OPEN();
-        station.renumberParent(parent, 9);
-        disk.arm(Fault::ProcessDies, dir.file("CHILD.sqlite"));
-        return QString("the renumber ended: %1").arg(int(station.parent.UPDATE(true)));
-    });
-    ASSERT_EQ(died, "") << "the process dies in the commit";
+    dieWriting(dir.file("CHILD.sqlite"), renumberFamily, parent);
 
     errors::ScriptedPresenter presenter;
     Station reader;
@@ -126,9 +179,40 @@
     ASSERT_EQ(parents.size(), 1u);
     ASSERT_EQ(children.size(), 66u);
     for (const auto& child : children) EXPECT_EQ(child.first, parents[0].first) << "a child on another number";
-    EXPECT_EQ(integrity(dir.file("PARENT.sqlite")), "ok");
-    EXPECT_EQ(integrity(dir.file("CHILD.sqlite")), "ok");
+    expectBothSound(dir);
     EXPECT_TRUE(presenter.shown().empty());
+}
+
+// A renumber or a cascading delete whose process dies in the commit, at its
+// first write to either file, leaves both files as they were; the next
+// station makes the same change in full.
+TEST(Durability, AChangeKilledInItsCommitLeavesBothFilesAsTheyWereAndCanBeMadeAgain) {
+    using Numbers = std::vector<std::int64_t>;
+    const struct {
+        const char* name;
+        Change make;
+        Numbers parents, children;  // once the change is made
+    } cases[] = {{"renumber", renumberFamily, Numbers(1, 9), Numbers(66, 9)}, {"delete", deleteFamily, {}, {}}};
+    for (const auto& change : cases) {
+        for (const char* file : {"PARENT.sqlite", "CHILD.sqlite"}) {
+            SCOPED_TRACE(std::string(change.name) + ", killed writing " + file);
+            kv::test::TempDirScope dir;
+            const Position parent = makeFamily(66);
+            const QString before = contents(dir);
+            dieWriting(dir.file(file), change.make, parent);
+            expectBothSound(dir);
+            EXPECT_EQ(contents(dir), before);
+
+            errors::ScriptedPresenter presenter;
+            Station next;
+            ASSERT_EQ(next.parent.OPEN(), Outcome::Done);
+            EXPECT_EQ(change.make(next, parent), Outcome::Done);
+            EXPECT_EQ(numbersOf(next, next.parentFile), change.parents);
+            EXPECT_EQ(numbersOf(next, next.childFile), change.children);
+            expectBothSound(dir);
+            EXPECT_TRUE(presenter.shown().empty());
+        }
+    }
 }
 
 // A write that fills the disk fails and says so. Opened again with write
@@ -165,7 +249,7 @@
     }
     open();
     EXPECT_EQ(dump(file), before);
-    EXPECT_EQ(integrity(file), "ok");
+    expectSound(file, spec);
     EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files), QStringList{"PARENT.sqlite"}) << "no journal is left";
     EXPECT_EQ(disk.freeBytes(), free);
 }
